The keyboard view can be given a command sink of its own, which is how a dialog that owns the keyboard uses it, but the click tests work only through the default sink. A view that skipped the sink, passed it a wrong control id or also changed the model itself would go unnoticed. Please cover this use. With a sink supplied, each key and both radios should hand over their control id, leave the model alone and emit no `Changed`. When the sink forwards a command to the model, `Sync` should then show the result.

The view takes an optional third constructor argument, a command sink that receives the control id of whatever was clicked. Its header describes two ways of working. The default sink hands the id to the model, redraws and emits `Changed`, while a dialog that owns the keyboard passes its own sink and calls `Sync` after every event. The existing click tests construct the view as `view(model)`, so they exercise only the first way.

That matters because the two ways promise different things. In the typing test, clicking the correct key takes `model.Count(0)` from 3 to 2 with no further call, and the three character clicks before it raise `Changed` three times. With a dialog's sink, the same clicks must not touch the model by themselves. If the view did both, the dialog would forward the id as well and one click would type two characters, yet the present checks would still pass.

I want two new cases. One uses a sink that only records ids, which shows exactly what the view hands over and that it does nothing else. The other uses a sink that calls `model.OnCommand`, as an owning dialog probably does through its own model, and then calls `Sync`. A single forwarding test would not be enough, because a duplicated radio command leaves the same final state as a single one. Recording makes both the number of calls and their order visible.

For the keys I need a field that shows the whole keyboard. Field 2 in the existing table test, of type `7` and key type `7`, does that, and its index may matter because the initial graphic flag depends on the field index as well as on the key type. I therefore reuse the same four fields in the same order instead of building a shorter list. The list moves into `FieldsOfEachKind`, and the description of the four kinds moves with it, so the table test keeps its data and the new cases share it.

The key ids run without a gap from `kKeyboardFirstDigitId`, 1042, to `kKeyboardCaseId`, 1080, which makes 39 buttons: 36 character keys plus correct, clear and case. The direction of the loop matters. Going upwards, the clear key would come after all the characters, so a view that wrongly typed them into the model would still finish with a count of 0. Going downwards, clear and correct come first and any leaked characters stay in the field, where `model.Count(2)` reveals them.

For example, take a faulty view that feeds the model as well as the sink. The upward loop would type 36 characters, remove one and then clear the rest, so the count check would see 0 and pass. The downward loop would leave 36 in the field and fail. The case key is covered separately: one leaked click would set `SmallLetters`, which the test expects to be false.

The radios need field 1, since that is the field with a choice of keyboards. I check `GraphicFlag(1)` right after the click on the ordinary radio and before the click on the graphic one. Checking it only after both clicks would prove little, because the second command would undo the first even if both reached the model. The recorded ids should then be 1037 followed by 1038, and `Changed` should have been emitted 0 times over the whole test.

In the forwarding case, a click on id 1045 puts one character into field 1. The click on the ordinary radio then goes through `OnCommand`, and the model drops what was typed on the graphic keyboard, so the count goes from 1 to 0. After `Sync`, the first digit key is hidden, the ordinary radio is checked and the hint reads `kKeyboardHintOrdinary`. Clicking the graphic radio and syncing again brings the digit key back. I leave out any claim about what the view shows between the click and `Sync`, because the dialog is expected to call `Sync` every time and that intermediate state is not worth fixing in a test.

All of these clicks are addressed by control id, and the tests so far spell that as a `static_cast` around `view.Control` inside `QTest::mouseClick`. Repeating it in the new cases would bury the ids, so I put it in a small `Click` helper. The correct, clear and case clicks in the older tests use the helper too. They send the same left click to the same control, and the checks around them keep their expected values.

Nothing outside the tests has to change, since the sink parameter, `OnCommand` and `Sync` are already public. I include `<vector>` directly because the helper and the id lists now name the type. I have not run the new cases. The point I would look at first is that the radios call the sink exactly once per click, which I take from the header's description and not from the code behind it.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "crypto/protect.h"
 #include "ui/graphic_keyboard_view.h"
@@ -35,6 +36,17 @@
 // Converting both grabs to RGB32 lets two images be compared pixel by pixel whatever format grab
 // returns.
 QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Clicks the key or radio with the given control id.
+void Click(const CGraphicKeyboardView& view, int id) {
+  QTest::mouseClick(static_cast<QAbstractButton*>(view.Control(id)), Qt::LeftButton);
+}
+
+// One field for each way the keyboard can look: digits only, digits with radios, digits with
+// letters, and no keys with the drop-down hint.
+std::vector<KeyboardField> FieldsOfEachKind() {
+  return {{u'3', u'0'}, {u'3', u'3'}, {u'7', u'7'}, {u'0', u'0'}};
+}
 
 TEST(GraphicKeyboardView, KeysHoldProtectedCaptionsThatOnlyPaintingReveals) {
   CGraphicKeyboard model;
@@ -84,17 +96,16 @@
   EXPECT_EQ(changed.count(), 3);
   // Correct removes one of the three typed characters (3 → 2); Clear then empties the field (2 →
   // 0).
-  QTest::mouseClick(static_cast<QAbstractButton*>(view.Control(kKeyboardCorrectId)), Qt::LeftButton);
+  Click(view, kKeyboardCorrectId);
   EXPECT_EQ(model.Count(0), 2);
-  QTest::mouseClick(static_cast<QAbstractButton*>(view.Control(kKeyboardClearId)), Qt::LeftButton);
+  Click(view, kKeyboardClearId);
   EXPECT_EQ(model.Count(0), 0);
 }
 
 TEST(GraphicKeyboardView, ShowsTheKeysRadiosAndHintOfTheActiveField) {
   CGraphicKeyboard model;
-  // The four fields give the four rows of the table below: digits only, digits with radios, digits
-  // with letters, and no keys with the drop-down hint.
-  model.SetFields({{u'3', u'0'}, {u'3', u'3'}, {u'7', u'7'}, {u'0', u'0'}}, 0);
+  // The four fields give the four rows of the table below.
+  model.SetFields(FieldsOfEachKind(), 0);
   CGraphicKeyboardView view(model);
   auto hint = [&] { return static_cast<CXColorStatic*>(view.Control(kKeyboardHintId))->text(); };
   auto visible = [&](int id) { return !view.Control(id)->isHidden(); };
@@ -141,7 +152,7 @@
   view.Sync();
   const char digit = KeyChar(view, 0);
   const char capital = KeyChar(view, 10);
-  QTest::mouseClick(static_cast<QAbstractButton*>(view.Control(kKeyboardCaseId)), Qt::LeftButton);
+  Click(view, kKeyboardCaseId);
   // The case key shifts a letter by 32 (for example 'A' 65 becomes 'a' 97) but leaves digit key 0
   // alone. The case button itself stays checked.
   EXPECT_EQ(KeyChar(view, 10), capital + 32);
@@ -149,5 +160,58 @@
   EXPECT_TRUE(static_cast<CxShadeButton*>(view.Control(kKeyboardCaseId))->GetCheck());
 }
 
+TEST(GraphicKeyboardView, HandsClicksToTheDialogsSinkAndLeavesTheModelAlone) {
+  CGraphicKeyboard model;
+  model.SetFields(FieldsOfEachKind(), 0);
+  std::vector<int> ids;
+  CGraphicKeyboardView view(model, nullptr, [&](int id) { ids.push_back(id); });
+  QSignalSpy changed(&view, &CGraphicKeyboardView::Changed);
+
+  // Field 2 shows every key. The loop runs downwards so that the clear key comes before the
+  // characters: any that did reach the model would still be in the field afterwards.
+  model.Activate(2);
+  view.Sync();
+  std::vector<int> expected;
+  for (int id = kKeyboardCaseId; id >= kKeyboardFirstDigitId; --id) {
+    Click(view, id);
+    expected.push_back(id);
+  }
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(model.Count(2), 0);
+  EXPECT_FALSE(model.SmallLetters());
+
+  // Field 1 has the radios.
+  ids.clear();
+  model.Activate(1);
+  view.Sync();
+  Click(view, kKeyboardOrdinaryRadioId);
+  EXPECT_TRUE(model.GraphicFlag(1));
+  Click(view, kKeyboardGraphicRadioId);
+  EXPECT_EQ(ids, (std::vector<int>{kKeyboardOrdinaryRadioId, kKeyboardGraphicRadioId}));
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(GraphicKeyboardView, SyncShowsWhatTheDialogsSinkForwarded) {
+  CGraphicKeyboard model;
+  model.SetFields(FieldsOfEachKind(), 0);
+  CGraphicKeyboardView view(model, nullptr, [&](int id) { model.OnCommand(id); });
+  model.Activate(1);
+  view.Sync();
+  Click(view, kKeyboardFirstDigitId + 3);
+  EXPECT_EQ(model.Count(1), 1);
+
+  // Switching to the ordinary keyboard also clears the character typed above.
+  Click(view, kKeyboardOrdinaryRadioId);
+  view.Sync();
+  EXPECT_EQ(model.Count(1), 0);
+  EXPECT_TRUE(view.Control(kKeyboardFirstDigitId)->isHidden());
+  EXPECT_TRUE(static_cast<QRadioButton*>(view.Control(kKeyboardOrdinaryRadioId))->isChecked());
+  EXPECT_EQ(static_cast<CXColorStatic*>(view.Control(kKeyboardHintId))->text(),
+            QString::fromUtf16(kKeyboardHintOrdinary));
+  Click(view, kKeyboardGraphicRadioId);
+  view.Sync();
+  EXPECT_FALSE(view.Control(kKeyboardFirstDigitId)->isHidden());
+}
+
 }  // namespace
 }  // namespace varnok64
